The robustness tests run several bad inputs inside one test function. When a fatal check fails on one damaged prefs file, the later files in that function are never tried, and the report shows only one failed test. A prefs file that cannot be set up for the current user, such as an unreadable one under root, is just printed while the test passes. Please make each bad prefs file, each mistyped template and each developer flag setting pass, fail or be skipped under its own name. Also check that an unreadable prefs file survives a second start untouched. Keep the existing checks.

The two prefs tests both build a vector of `Case` rows and loop over it, with `SCOPED_TRACE(c.what)` as the only sign of which row is running. The mistyped template test runs two unrelated scenarios one after the other, and the shortcuts test loops over `developer` being false and true. So one result in the report stands for up to five different situations.

This matters most because of the fatal checks. `ASSERT_EQ(copies.size(), 1u)` stands in the damaged prefs loop, and the unreadable prefs loop has an `ASSERT_EQ` on each `lstat` call. A failing `ASSERT` returns from the function it stands in, and here that function is the whole test. The remaining rows then do not run, and nothing in the output says so.

Take the row "one changed digit". The text contains `Sound`, a tab and `0`, and position +6 from the start of that match is the digit, which becomes `7`. If the store failed to keep a copy of that file, `copies` would have size 0 and the test would end there. The row "a truncated end", whose text stops after the letters `So`, would then never start. With one test per file, the first fails under its own name and the second still gives its own answer.

The second weakness is the skipped row. For "no read permission", `make` returns false when `access` succeeds, which the comment explains with root. The loop then prints a line beginning with `[ robustness ] skipped` and continues. Run as root, the test counts as a plain pass although its first row checked nothing. `GTEST_SKIP` is the proper way to say this, but it returns from the current function, so inside the loop it would drop the other four rows as well. The case needs a test of its own before it can be skipped honestly.

I consider value-parameterised tests, since tables of rows suggest them. They would need a name generator, a printer for the row type, and rows that are built when the tests are registered, before any fixture exists. The rows here depend on the fixture: the unreadable ones need the temporary folder, and the damaged ones start from a serialised store. A small fixture per group, with a shared member function and one short `TEST_F` per input, is simpler. The test names are then ordinary words, and the setup of each input can be read where it is used.

For the damaged files, `DamagedPrefsTest` holds the sound text in `good` and a member function `expectProgressSurvives`, which takes the text to write and whether the store must call it corrupt. Its checks are the ones the loop body has now: the start index of 4, the kept copy with identical bytes, the log text and the clean restart. The CRLF file and the file with an extra newline pass false, while the changed digit and the truncated end pass true.

Each of these tests gets a fresh fixture and a fresh temporary folder, so removing `data` between rows has no purpose any more. The same goes for `storePath.clear()` at the end, because `storePath` is a member of the fixture object and that object serves one test only. The base fixture's teardown deletes the store file if it is a regular file, which is harmless in a folder made for the test.

For the unreadable files, `UnreadablePrefsTest` sets `prefs` in its own `SetUp`, after the base class has made the folder. A default member initialiser would be wrong here, because `dir_` is still empty when the object is constructed. The read permission and FIFO tests skip when their condition cannot be created. The folder test uses `ASSERT_TRUE` on `create_directory` instead: in an empty folder of the test's own there is no good reason for that call to return false.

Splitting the loop would lose one thing it covers by accident. Today the second row boots after a first row that ran in memory only, so starting again after such a run is exercised within a single test. I keep that on purpose by splitting the body in two: `playInMemory` does one start, changes the sound setting and shuts down, and `expectLeftAlone` calls it twice between the two `lstat` calls. The inode and size then have to match after both starts, and the second start has to report `memoryOnly` and log `cannot read` again.

That expectation is safe to state. The present rows already boot one after another on the same path with the log cleared in between, and each expects the same message and the same state. A second start on an unchanged file asks for no more than that. I put a `HasFatalFailure` check between the two calls, because a fatal failure inside `playInMemory` returns before `shutdown`, and a second boot on top of a live scene would only add confusing errors.

At the end of each unreadable row the permissions are reset, partly so that the next row starts clean. With one file per test there is no next row, and deleting a file needs rights on its folder, not on the file. The reset inside the `S_ISREG` branch is different, because it lets `readAll` read the original back for comparison, so it stays.

The mistyped template test divides naturally at the point where it shuts the game down and clears the log. The first half breaks `Window_Start` and sees the refusal at start-up, and the second breaks `Mission1` and sees it on a tap. Each half already boots its own fixture folder, so neither needs anything from the other. The remark about leaving a level that never opened belongs with the second half.

The shortcuts loop contains only `EXPECT` checks, so it does not hide its second pass in the same way. Its weakness is the name: a failure in a player's game and a failure with `--developer` are the same red line until someone reads the trace. The body becomes `expectShortcuts(bool developer)` with the same checks, called by two tests. Each sets the options before `boot`, as the loop does now.

Two things change for whoever runs the suite. The old test names go away, so a saved `--gtest_filter` that spells one of them out has to be adapted, and a run as root now shows a skipped test where it showed a pass. A skipped test still goes through teardown without ever booting. That should be fine, since teardown already runs after an explicit `shutdown` in the present tests, but it is worth confirming once with a root run. `<functional>` is no longer needed, because no row stores a `std::function`, while `<string>` and `<vector>` are now included directly.

@@ -7,8 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/platform/store.h"
 #include "game/ads/ad_manager.h"
@@ -28,8 +29,9 @@
 // it runs on and keeps the player's progress. Broken input goes into a temporary folder made for
 // the test; boot reads it, and the test then looks at the store, the log and the scene. The store
 // path has to be set before boot, and the collected log is cleared between starts so that old
-// lines can't satisfy or spoil a later check. The last two tests cover a second start in one
-// process and the developer shortcuts.
+// lines can't satisfy or spoil a later check. Every kind of bad input has a test of its own, so
+// that a failure names the input and hides no other one; the fixtures derived from this one hold
+// the steps such tests share.
 class RobustnessTest : public GameTest {
  protected:
   void SetUp() override {
@@ -80,47 +82,31 @@
 
 // Progress survives whatever the prefs file has been through: the game's own
 // start reads it, writes "Mission1", and the start window opens on the last
-// level reached.
-TEST_F(RobustnessTest, ProgressSurvivesABadPrefsFileThroughTheStart) {
+// level reached. Each test below does one kind of damage to the same sound file.
+class DamagedPrefsTest : public RobustnessTest {
+ protected:
   const std::string good = KeyValueStore::serialize({{"Mission1", 1}, {"Mission2", 1}, {"Mission3", 1}, {"Mission4", 1}, {"Mission5", 1}, {"Sound", 0}});
-  std::string crlf;
-  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  std::string digit = good;
-  // "Sound" and the tab take six characters, so +6 lands on the value. The line keeps its shape
-  // and only the digit differs, yet the file must still be noticed as corrupt.
-  digit[digit.find("Sound\t0") + 6] = '7';
-  struct Case {
-    const char* what;
-    std::string text;
-    bool corrupt;
-  };
-  const std::vector<Case> cases = {
-      {"CRLF line ends", crlf, false},
-      {"one extra trailing newline", good + "\n", false},
-      {"one changed digit", digit, true},
-      {"a truncated end", good.substr(0, good.find("Sound") + 2), true},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Copies kept by an earlier row would otherwise be counted again below.
-    fs::remove_all(dir_ / "data");
+  // Starts the game on a prefs file with this text, and then once more on what that start left.
+  // corrupt says whether the store has to notice the damage and keep the original, or has to take
+  // the file as sound.
+  void expectProgressSurvives(const std::string& text, bool corrupt) {
     storePath = (dir_ / "data/prefs.txt").string();
-    writeAll(storePath, c.text);
+    writeAll(storePath, text);
     // The false keeps the prefs file that was just written, where a default boot starts afresh.
     boot("tests/fixtures/shell", false);
     EXPECT_EQ(startIndex(), 4) << "the start window opens on level 5";
     auto& store = KeyValueStore::instance();
     EXPECT_EQ(store.getInt("Mission5"), 1);
     // A corrupt but readable file is salvaged and the store goes on saving, unlike the unreadable
-    // files of the next test.
+    // files of the next fixture.
     EXPECT_FALSE(store.memoryOnly());
     std::vector<fs::path> copies;
     for (auto& e : fs::directory_iterator(dir_ / "data"))
       if (e.path().filename().string().rfind("prefs.txt.corrupt-", 0) == 0) copies.push_back(e.path());
-    if (c.corrupt) {
+    if (corrupt) {
       ASSERT_EQ(copies.size(), 1u) << "the original is kept beside the store";
       // The copy must hold the damaged bytes exactly, not the salvaged values.
-      EXPECT_EQ(readAll(copies[0]), c.text);
+      EXPECT_EQ(readAll(copies[0]), text);
       EXPECT_TRUE(loggedContains("is corrupt"));
     } else {
       EXPECT_TRUE(copies.empty());
@@ -134,51 +120,44 @@
     boot("tests/fixtures/shell", false);
     EXPECT_EQ(startIndex(), 4);
     EXPECT_FALSE(loggedContains("corrupt")) << "the salvaged store was written back clean";
-    shutdown();
-    logged.clear();
-  }
-  storePath.clear();
-}
-
-TEST_F(RobustnessTest, AnUnreadablePrefsFileIsNeverReplaced) {
+  }
+};
+
+TEST_F(DamagedPrefsTest, ProgressSurvivesCrlfLineEnds) {
+  std::string crlf;
+  for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  expectProgressSurvives(crlf, false);
+}
+
+TEST_F(DamagedPrefsTest, ProgressSurvivesAnExtraTrailingNewline) {
+  expectProgressSurvives(good + "\n", false);
+}
+
+TEST_F(DamagedPrefsTest, ProgressSurvivesAChangedDigit) {
+  std::string digit = good;
+  // "Sound" and the tab take six characters, so +6 lands on the value. The line keeps its shape
+  // and only the digit differs, yet the file must still be noticed as corrupt.
+  digit[digit.find("Sound\t0") + 6] = '7';
+  expectProgressSurvives(digit, true);
+}
+
+TEST_F(DamagedPrefsTest, ProgressSurvivesATruncatedEnd) {
+  expectProgressSurvives(good.substr(0, good.find("Sound") + 2), true);
+}
+
+// What the game cannot read it never replaces: it runs on in memory and leaves
+// the path as it was. Each test below puts something different at that path.
+class UnreadablePrefsTest : public RobustnessTest {
+ protected:
   const std::string good = KeyValueStore::serialize({{"Mission1", 1}, {"Mission6", 1}});
-  fs::path prefs = dir_ / "prefs.txt";
-  struct Case {
-    const char* what;
-    std::function<bool()> make;  // false: cannot be set up for this user
-  };
-  // Each entry puts something different at the same path, and returns false where this user can't
-  // create the condition.
-  const std::vector<Case> cases = {
-      {"no read permission", [&] {
-         writeAll(prefs, good);
-         fs::permissions(prefs, fs::perms::owner_write, fs::perm_options::replace);
-         return ::access(prefs.c_str(), R_OK) != 0;  // root reads it anyway
-       }},
-      {"a folder", [&] { return fs::create_directory(prefs); }},
-      {"a FIFO", [&] { return mkfifo(prefs.c_str(), 0644) == 0; }},
-      {"/dev/zero", [&] { fs::create_symlink("/dev/zero", prefs); return true; }},
-      {"a file far too large", [&] {
-         writeAll(prefs, good);
-         // Grows the file to 64 times the size limit. The progress stays at the front, followed by
-         // zero bytes.
-         fs::resize_file(prefs, KeyValueStore::kMaxFileBytes * 64);
-         return true;
-       }},
-  };
-  for (auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Removes a link itself and not what it points to, so the /dev/zero row is cleared like the
-    // others.
-    fs::remove_all(prefs);
-    if (!c.make()) {
-      std::printf("[ robustness ] skipped \"%s\": it cannot be set up for this user\n", c.what);
-      continue;
-    }
-    struct stat before {};
-    // lstat describes the link and not its target, so a link swapped for a regular file would show
-    // up.
-    ASSERT_EQ(lstat(prefs.c_str(), &before), 0);
+  fs::path prefs;
+  void SetUp() override {
+    // The folder exists only after the base class has made it.
+    RobustnessTest::SetUp();
+    prefs = dir_ / "prefs.txt";
+  }
+  // One start on whatever lies at the path, a changed setting and an exit.
+  void playInMemory() {
     storePath = prefs.string();
     boot("tests/fixtures/shell", false);
     EXPECT_TRUE(KeyValueStore::instance().memoryOnly());
@@ -190,6 +169,18 @@
     tap("UIRoot/WindowPanel/Window_Start/Sound");  // a change: kept in memory only
     shutdown();
     logged.clear();
+  }
+  // Plays twice on what the test has put at the path and checks that it is still the same thing.
+  void expectLeftAlone() {
+    struct stat before {};
+    // lstat describes the link and not its target, so a link swapped for a regular file would show
+    // up.
+    ASSERT_EQ(lstat(prefs.c_str(), &before), 0);
+    playInMemory();
+    // A fatal failure leaves the game up, and a second scene on top of it would tell nothing.
+    if (HasFatalFailure()) return;
+    // The next start meets the same file after a run in memory, and must come to the same result.
+    playInMemory();
     struct stat after {};
     ASSERT_EQ(lstat(prefs.c_str(), &after), 0);
     // A save that writes a new file and renames it over the old one changes the inode; the size
@@ -203,16 +194,42 @@
       fs::permissions(prefs, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
       EXPECT_EQ(readAll(prefs), good) << "the progress is still in the file";
     }
-    std::error_code ec;
-    fs::permissions(prefs, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, ec);
-  }
-  storePath.clear();
-}
-
-// A mistyped reference in a window or a level template refuses that template
-// as a missing one would be: logged with file and object path, and the game
-// goes on. Leaving a level that never opened closes no window that is not open.
-TEST_F(RobustnessTest, AMistypedReferenceRefusesItsTemplateAndTheGameGoesOn) {
+  }
+};
+
+TEST_F(UnreadablePrefsTest, AFileWithoutReadPermissionIsLeftAlone) {
+  writeAll(prefs, good);
+  fs::permissions(prefs, fs::perms::owner_write, fs::perm_options::replace);
+  if (::access(prefs.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads the file anyway, as root does";
+  expectLeftAlone();
+}
+
+TEST_F(UnreadablePrefsTest, AFolderIsLeftAlone) {
+  ASSERT_TRUE(fs::create_directory(prefs));
+  expectLeftAlone();
+}
+
+TEST_F(UnreadablePrefsTest, AFifoIsLeftAlone) {
+  if (mkfifo(prefs.c_str(), 0644) != 0) GTEST_SKIP() << "this user cannot make a FIFO here";
+  expectLeftAlone();
+}
+
+TEST_F(UnreadablePrefsTest, ALinkToDevZeroIsLeftAlone) {
+  fs::create_symlink("/dev/zero", prefs);
+  expectLeftAlone();
+}
+
+TEST_F(UnreadablePrefsTest, AFileFarTooLargeIsLeftAlone) {
+  writeAll(prefs, good);
+  // Grows the file to 64 times the size limit. The progress stays at the front, followed by zero
+  // bytes.
+  fs::resize_file(prefs, KeyValueStore::kMaxFileBytes * 64);
+  expectLeftAlone();
+}
+
+// A mistyped reference in a window template refuses that template as a missing
+// one would be: logged with file and object path, and the game goes on.
+TEST_F(RobustnessTest, AMistypedWindowReferenceRefusesTheWindowAndTheGameGoesOn) {
   boot(fixtureWithTypo("Prefabs/Windows/Window_Start", "m_MissionIndexText").string());
   EXPECT_TRUE(loggedContains("Prefabs/Windows/Window_Start: Window_Start Window_Start.m_MissionIndexText: no object at path 'Plate/Levelx'"));
   EXPECT_TRUE(loggedContains("Prefabs/Windows/下不存在窗口预制体Window_Start"));
@@ -220,11 +237,12 @@
   frames(5);
   eng::input::key(SDLK_u, true, true);  // nothing left to reach the refused window
   frames(2);
-  shutdown();
-  logged.clear();
-
-  // Now the start window is sound and the level is broken, so the refusal happens on a tap during
-  // play and not at start-up.
+}
+
+// The same holds for a level template. Here the start window is sound and the
+// level is broken, so the refusal happens on a tap during play and not at
+// start-up. Leaving a level that never opened closes no window that is not open.
+TEST_F(RobustnessTest, AMistypedLevelReferenceRefusesTheLevelAndTheGameGoesOn) {
   boot(fixtureWithTypo("Prefabs/Missions/Mission1", "m_HammerImage").string());
   tap("UIRoot/WindowPanel/Window_Start/Start");
   frames(5);
@@ -273,9 +291,11 @@
 }
 
 // The maintenance shortcuts exist only with --developer, and the erase asks.
-TEST_F(RobustnessTest, MaintenanceShortcutsNeedTheDeveloperFlagAndEraseAsks) {
-  for (bool developer : {false, true}) {
-    SCOPED_TRACE(developer ? "--developer" : "a player's game");
+class MaintenanceShortcutsTest : public RobustnessTest {
+ protected:
+  // Presses both shortcuts in a game started with or without the flag. They must work with it and
+  // do nothing without it.
+  void expectShortcuts(bool developer) {
     eng::app::Options o;
     o.developer = developer;
     // Set before boot, so that the whole start already sees the flag.
@@ -297,8 +317,15 @@
       EXPECT_FALSE(store.hasKey("Mission4"));
       EXPECT_FALSE(store.hasKey("Mission1"));
     }
-    shutdown();
-  }
+  }
+};
+
+TEST_F(MaintenanceShortcutsTest, APlayersGameHasNone) {
+  expectShortcuts(false);
+}
+
+TEST_F(MaintenanceShortcutsTest, TheDeveloperFlagEnablesThemAndEraseAsks) {
+  expectShortcuts(true);
 }
 
 }  // namespace
